The whole-run tests act as the operator: they use the panel keys and plug the two audio cables when the program asks. Nothing in those steps notices a front-panel, AES/EBU or audio row that already reads OK while a key is unused or the cable is pulled. Such a false pass should fail the test, because the self-test exists to catch missing hardware.

operate() waits for a prompt and then acts at once. It uses each of the seven key codes from 12 to 21, sets aes_cable to 1 after the "Wait for 32000 Hz 'LOCK'" line, and sets loop_cable to 1 after "Check for loopback audio". In between it never looks at the status of the row concerned. A row that turns OK too early therefore looks the same as one that turns OK because the operator did the work.

Take a program that prints "Audio        : OK" right after "Check for loopback audio", although loop_cable is still 0. Under the present lines waitForLine succeeds, the cable goes in, and operate() returns without a failure. With the new lines the row is watched for 300 ms before the cable is plugged, and the check fails with a message that names "Audio        : OK" before the operator's part. The keys behave the same way. If the front-panel row reads OK after key 20, the present loop simply goes on to key 21, while the new check fails under the SCOPED_TRACE for 21.

A single hasLine call right after the prompt would be weak, because a false OK would probably come a moment after the prompt and not before it. That is why I use qntest::staysFalse, which polls over a period and names what came too soon. The period has to be short, since it is spent before every key: seven keys and two cables cost 2.7 s, or 2.4 s when there is no AES/EBU part. That is little against a kWholeRun of 300 s. I expect the program to tolerate the wait, since a person needs longer than 300 ms to plug a cable, but its own time-outs still have to be checked.

I make the new checks EXPECT_TRUE, although the neighbouring ones are ASSERT_TRUE. A fatal failure inside operate() only returns from that helper, which would leave the remaining keys unused and the cables pulled while the calling test goes on. With EXPECT_TRUE the false pass is recorded and the operator still finishes the part, so the rest of the run stays meaningful. The watch on the AES/EBU row belongs inside the aesEbu branch, next to the prompt it follows, because without that interface there is no cable to plug.

The checks need the exact row texts, which kRows already holds. I prefer names for the positions in that array to repeating the padded strings or writing bare indexes such as 4, and a static_assert ties the number of names to the size of the array. What the tests should pin down is that the front-panel row is not OK before each of the seven codes, and that the AES/EBU and audio rows are not OK while their cable is still pulled. A correct program meets this, because each row is still waiting for something the operator has not yet supplied.

@@ -28,6 +28,21 @@
 const char* const kRows[] = {"Parallel port: ", "Ethernet     : ", "Frontpanel   : ",
                              "USB          : ", "Audio        : ", "AES/EBU      : "};
 
+// The rows by their place in kRows.
+enum Row { kParallelPort, kEthernet, kFrontpanel, kUsb, kAudio, kAesEbu };
+static_assert(std::size(kRows) == kAesEbu + 1);
+
+// How long a row is watched before the operator does the part that its test waits for:
+// long enough for a false OK to come out, short against the run.
+constexpr auto kWatchRow = 300ms;
+
+// The row does not read OK while its test still waits for the operator.
+::testing::AssertionResult staysOpen(const ProofrunUnit& unit, Row row) {
+  const std::string ok = std::string(kRows[row]) + "OK";
+  return qntest::staysFalse(
+      "\"" + ok + "\" before the operator's part", [&] { return unit.hasLine(ok); }, kWatchRow);
+}
+
 // The fixture as the operator sets it up before the start.
 struct Fixture {
   explicit Fixture(const SimPanelConfig& config) : unit(config), usb(2, 5) {
@@ -49,14 +64,21 @@
   unit.panel().use(19);  // the start key again, which the test does not count
   for (int code : {12, 13, 14, 15, 19, 20, 21}) {
     SCOPED_TRACE(code);
+    // This key is still missing, so the row cannot be done. A false OK does not stop the
+    // operator: the rest of the run still gets its keys and cables.
+    EXPECT_TRUE(staysOpen(unit, kFrontpanel));
     ASSERT_TRUE(unit.panel().use(code));
     ASSERT_TRUE(unit.waitForLine("Key " + std::to_string(code)));
   }
   if (aesEbu) {
     ASSERT_TRUE(unit.waitForLine("AES/EBU      : Wait for 32000 Hz 'LOCK'", 60s));
+    // No lock without the cable.
+    EXPECT_TRUE(staysOpen(unit, kAesEbu));
     f.card.set("aes_cable", 1);
   }
   ASSERT_TRUE(unit.waitForLine("Check for loopback audio", 120s));
+  // No loopback audio without the cable.
+  EXPECT_TRUE(staysOpen(unit, kAudio));
   f.card.set("loop_cable", 1);
 }
 
